Event files saved as UTF-16, which some Windows editors offer under the name "Unicode", cannot be loaded. Their bytes are taken for Windows-1252, so the text comes out with a null character after almost every letter and its events are not found, although the file is sound. Text that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8, from files and from devices. XML declarations in it should not go on naming UTF-16, because events are saved as UTF-8. UTF-8 and Windows-1252 texts must read as before.

All byte content goes through lertextodosbytes, which knows two encodings. It drops a UTF-8 byte-order mark, decodes the rest as UTF-8 and, when the decoder reports an error, returns deWindows1252(bytes) instead. That fallback accepts any bytes, so it never says that the guess is wrong. A UTF-16 file with its mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the fallback.

Take the XML text <eSocial></eSocial> in little-endian UTF-16. Its bytes start FF FE 3C 00 65 00. Under the present lines the UTF-8 decoder fails on FF, and the Windows-1252 reading gives "ÿþ<", then a null character, then "e", then another null character, and so on. The closing tag "</eSocial>" no longer occurs as ten adjacent characters, so LoadFromString, which returns false for a text without that tag, finds no event. The user gets a plain false for a file that any editor shows correctly.

With the new lines the same bytes are recognised by their mark, the two mark bytes are dropped, and the remainder is decoded as little-endian UTF-16. The result is exactly "<eSocial></eSocial>", the same string that a UTF-8 file would give, so what follows does not need to know about the encoding. An INI text gains in the same way: "[evtAfastTemp]" comes back as that section name and not as letters separated by null characters.

I put the recognition in lertextodosbytes and not in LoadFromFile. LoadFromStream calls the same function, and so does the loading of event batches, which reads both files and streams through these helpers. One place therefore serves every reader, and a text cannot load through one path and fail through another.

I rely on the mark alone and do not guess from null bytes. Null bytes are valid UTF-8, so a guess would change texts that decode without error at present. The mark is unambiguous against UTF-8, and the only Windows-1252 texts it could catch are those that begin with "ÿþ" or "þÿ", have an even number of bytes and form valid UTF-16. No event text in XML or INI form starts like that. The UTF-16 question has to come before the UTF-8 decoding, because that decoding would already have sent the bytes to the fallback.

Decoding alone leaves one trap. A UTF-16 file normally declares itself, as in <?xml version="1.0" encoding="UTF-16"?>. Once the text is a QString that statement no longer describes anything, and TeSocialEvento::SaveToFile writes the XML as UTF-8. A saved file that still named UTF-16 would contradict its own bytes, and an XML parser fed with UTF-8 would probably refuse it. So the UTF-16 path also makes the declaration say UTF-8.

That replacement has to cover each declaration and not just the first, because one text may hold several events in a row, each with its own. The pattern accepts single or double quotes, any letter case and the names UTF-16LE and UTF-16BE. It only looks between "<?xml" and the next ">", so the word UTF-16 inside an event's data stays untouched. A declaration that names another encoding also stays as it is. The declaration lies outside what an XML signature covers, so an event that is already signed should keep a valid signature.

Damaged input needs a decision. The bytes FF FE 3C are three in number, which cannot be whole UTF-16, and half a surrogate pair is no character either. I considered throwing EVktDFeException for these, but at present such bytes produce a Windows-1252 text and no exception, and callers may count on that. So the UTF-16 reading gives nothing in both cases and the old path continues: FF FE 3C yields "ÿþ<" before and after. I check the surrogates with isValidUtf16 on the decoded text, so the check does not depend on what the decoder counts as an error.

A file that holds only the two mark bytes now gives an empty text where it gave "ÿþ". That matches what a file with only the UTF-8 mark gives, because its three bytes are removed and nothing is left. LoadFromStream needs no new code: it already rewinds before reading, and that now matters for one more reason, since the mark is recognised only at the very start. I say so in its comment.

The signatures of lertextodosbytes and lertextodoarquivo stay the same, and the two helpers are local to this source file. The header's comments still speak of UTF-8 or else Windows-1252, so they should gain a mention of UTF-16 when that header is next touched. The comments in this file are brought up to date along with the behaviour.

Tests should pin down that the same event text loads identically from UTF-8, little-endian UTF-16 and big-endian UTF-16, with an accented letter in it. They should also check that two declarations in one text both end up naming UTF-8, and that a declaration naming ISO-8859-1 is left alone. The three bytes FF FE 3C should still give "ÿþ<". A byte E9 before a plain letter should still give "é" through the fallback, and a text with the UTF-8 mark should still lose it.

@@ -1,7 +1,9 @@
 /*
  * Drives the four event containers as one list: it counts, generates, saves and loads by passing
  * each request to them in a fixed order. Loading XML cuts the text into single documents, offers
- * each to the containers and then saves what they hold. INI text is offered whole.
+ * each to the containers and then saves what they hold. INI text is offered whole. The bytes of a
+ * file or device may be UTF-8, UTF-16 with its byte-order mark, or Windows-1252; lertextodosbytes
+ * tells them apart.
  */
 #include "esocial/writer/events/event_lists.h"
 
@@ -9,7 +11,10 @@
 #include "esocial/writer/core/esocial_component.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 TEventos::TEventos(TVkteSocial& AOwner)
     : Iniciais(AOwner, Gerados), Tabelas(AOwner, Gerados), NaoPeriodicos(AOwner, Gerados),
@@ -56,6 +61,37 @@
     return pecas;
 }
 
+namespace {
+
+// The text of bytes that begin with a UTF-16 byte-order mark, without the mark. Empty optional when
+// there is no such mark or when the bytes are not whole, valid UTF-16.
+std::optional<QString> lerutf16(const QByteArray& bytes) {
+    // FF FE opens a little-endian text, FE FF a big-endian one.
+    const bool littleendian = bytes.startsWith("\xFF\xFE");
+    if (!littleendian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    // Every UTF-16 unit takes two bytes, so an odd size means that the text was cut.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(littleendian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString texto = utf16.decode(QByteArrayView(bytes).sliced(2));
+    // Asked of the text itself: half a surrogate pair is no character.
+    if (!texto.isValidUtf16()) return std::nullopt;
+    return texto;
+}
+
+// The text with its XML declarations naming UTF-8 where they named UTF-16. The decoded text is no
+// longer in the encoding of its file, and events are saved as UTF-8, so the old name would be false.
+// A text may hold several events, each with its own declaration; all of them are adjusted.
+QString declararutf8(QString texto) {
+    // Looks no further than the first ">" after "<?xml", so the data of an event is never touched.
+    static const QRegularExpression declaracao(
+        QStringLiteral(R"((<\?xml\s[^>]*?\bencoding\s*=\s*["'])UTF-16(?:LE|BE)?(?=["']))"),
+        QRegularExpression::CaseInsensitiveOption);
+    texto.replace(declaracao, QStringLiteral("\\1UTF-8"));
+    return texto;
+}
+
+} // namespace
+
 QString lertextodoarquivo(const QString& CaminhoArquivo) {
     QFile f(CaminhoArquivo);
     if (!f.open(QIODevice::ReadOnly)) throw EVktDFeException("Não foi possível ler o arquivo " + CaminhoArquivo);
@@ -63,10 +99,13 @@
 }
 
 QString lertextodosbytes(QByteArray bytes) {
+    // Asked before UTF-8, whose decoder would fail on the mark and send the text to Windows-1252.
+    if (const std::optional<QString> utf16 = lerutf16(bytes)) return declararutf8(*utf16);
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Storing a QString makes the decoding happen here, before hasError() is asked. A lone byte E9
     // before a plain letter, as Windows-1252 writes é, is invalid UTF-8 and leads to the fallback.
+    // So do the bytes FF and FE, which means that a damaged UTF-16 text ends there too.
     const QString texto = utf8.decode(bytes);
     return utf8.hasError() ? deWindows1252(bytes) : texto;
 }
@@ -89,7 +128,8 @@
 
 bool TEventos::LoadFromStream(QIODevice& AStream) {
     // Rewinds first, so the whole content is read even if the caller has already consumed part of
-    // it.
+    // it. A byte-order mark is recognised only as the first bytes, so it must not be skipped
+    // either.
     AStream.seek(0);
     return LoadFromString(lertextodosbytes(AStream.readAll()));
 }
